Several checks in the Lab3Examples tests apply only when an example has a particular id, such as `i2c_nack` or `adc_avg`. If that example is renamed in the catalogue, or swapped for another, its check silently stops running and the test stays green. The slow-edge test dereferences the lookup result for its id without checking it. We want a missing id to show up as a clear test failure that names the id, for the I²C terminal checks, the averaging check and the slow-edge check. The sweep over the examples must stay, and so must every existing expectation.

`EveryExampleRunsASecond` does two jobs at once. It runs each example of the three stands for a simulated second, and inside the same loop it compares `e.id` with a handful of names to decide whether to look for a phrase on the terminal or for a noise ratio from the ADC section. The first job depends only on the catalogue. The second depends on particular examples being in it, and nothing in the loop states that they must be.

The cause of the weakness is the shape `if (e.id == "...")` around an expectation. When no example matches, the expectation never executes, and a check that never executes cannot fail. Suppose `i2c_nack` becomes `i2c_noack`. The loop still visits it, the comparison with `i2c_nack` is false, the search for "NACK" is skipped, and `count` still ends at 21. The test passes although nobody checks the NACK report any more. The count guards the number of examples, not their identity.

The slow-edge test has the opposite problem with the same root. It passes `*findExample("i2c_400k_rc")` straight to `runExample`, and `findExample` returns a null pointer for an id it does not know. A renamed example there means undefined behaviour, most likely a crash of the test binary, instead of a message that says which id is gone.

So I want every check that belongs to one example to start from its id and treat a failed lookup as a test failure. A small helper, `runNamed`, does that: it calls `findExample`, expects a non-null result with the message "no example" followed by the id, and then hands over to `runExample`. On a failed lookup it returns null, which the callers already know how to handle, because `runExample` also returns null when the session cannot be prepared and the tests assert on that. With the renamed `i2c_nack`, the new terminal test reports "no example i2c_nack" and stops at its `ASSERT_TRUE(s)`.

The alternative the present code suggests is to leave the chain where it is and record which ids the loop meets, then compare that set at the end. It would save a few runs, but every new check would then need its id in two places, and forgetting one of them would bring the silent skip back. Looking the example up by id makes the id part of the check itself. It also gives a failure a test name that says what broke, where today everything is reported under the sweep.

The four terminal checks differ only in the id and the expected phrase, so they become one test over a short list of cases: `i2c_temp` and `i2c_stuck` must print "T=24.5 C", `i2c_nack` must print "NACK", and `i2c_nopull` must print "BUSY=1". The present lambda turns a missing terminal into an empty string, which makes the search fail without saying why. I assert on the terminal pointer instead, so that case has its own failure, and I print the text received when the phrase is not found. Nothing gets looser, since an absent terminal fails either way.

The averaging check moves as it stands into its own test. It still asserts that `gain` holds a value and still requires it to lie strictly between 3.0 and 5.0, around the ideal ratio of 4. The run stays at 1000 ms, as in the sweep, because the amount of simulated time probably decides how many samples the ratio is computed from, and I do not want to move those bounds. The terminal cases keep 1000 ms for the same reason: the phrases are known to appear within that time.

The OLED check can stay in the sweep, because it has an expectation for each example on that stand and not only for the named ones. If `ol_order` is renamed, `dark` becomes false and the test expects a visible panel, so an example that still leaves the panel dark fails loudly. What it lacks is protection for the pointer: the result of the `dynamic_cast` is dereferenced without a check. I add an assertion there, and one for the I²C peripheral in the slow-edge test, so that a board without the device gives a failure that can be read.

The price is that five examples now run a second time, once in the sweep and once in their own test, each for one simulated second. The slow-edge example already works that way, with its own 100 ms run beside the sweep. I accept that cost, because excluding the named examples from the sweep would weaken the statement that each example of the three stands runs, and it would make the count of 21 harder to explain.

The remaining changes follow from this. The comment at the top should mention the helper, and the one above the sweep should say where the checks for single examples are. The file already uses `std::unique_ptr` and `std::string` without including their headers, and the helper takes a `std::string_view`, so I include all three headers directly. The slow-edge test keeps its English session, its period bounds and its "137 kHz" panel value, and only its way of finding the example and the assertion on the peripheral pointer change.

@@ -3,11 +3,15 @@
  * state they leave behind. runExample prepares a session from an example's stand and id, runs its
  * code and fails on an error message or an error state of the machine. The tests then read the
  * terminal, the peripherals and the panel through that session, which must outlive the pointers
- * taken from its board.
+ * taken from its board. runNamed runs an example by its id and fails when the catalogue does not
+ * have it, so that a check tied to one example cannot be skipped unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "board/periph_i2c.h"
 #include "board/periph_oled.h"
@@ -35,7 +39,16 @@
   return s;
 }
 
-// Each example of the three stands runs a simulated second under its setup and preset.
+// The catalogue's example with this id, run by runExample; null when there is none.
+std::unique_ptr<SandboxSession> runNamed(std::string_view id, int64_t ms, bool ru = true) {
+  const SandboxExample *e = findExample(id);
+  EXPECT_TRUE(e) << "no example " << id;
+  if (!e) return nullptr;
+  return runExample(*e, ms, ru);
+}
+
+// Each example of the three stands runs a simulated second under its setup and preset. What only
+// one example shows is checked in the tests below, which look it up by its id.
 TEST(Lab3Examples, EveryExampleRunsASecond) {
   int count = 0;
   for (Stand st : {Stand::i2c, Stand::oled, Stand::adc})
@@ -43,42 +56,39 @@
       ++count;
       auto s = runExample(e, 1000);
       ASSERT_TRUE(s);
-      const std::string term = [&] {
-        auto *t = dynamic_cast<TerminalDevice *>(s->board->periph(Periph::terminal));
-        return t ? t->text() : std::string();
-      }();
       if (st == Stand::oled) {
         auto *o = dynamic_cast<OledDevice *>(s->board->periph(Periph::oled));
+        ASSERT_TRUE(o) << e.id;
         const bool dark = e.id == "ol_order" || e.id == "ol_fast";
         EXPECT_EQ(o->visible(), !dark) << e.id;
-      }
-      if (e.id == "i2c_temp" || e.id == "i2c_stuck") {
-        EXPECT_NE(term.find("T=24.5 C"), std::string::npos) << e.id;
-      }
-      if (e.id == "i2c_nack") {
-        EXPECT_NE(term.find("NACK"), std::string::npos);
-      }
-      if (e.id == "i2c_nopull") {
-        EXPECT_NE(term.find("BUSY=1"), std::string::npos);
-      }
-      if (e.id == "adc_avg") {
-        // Averaging 16 samples divides the noise by about √16.
-        auto d = adcSectionData(*s->board);
-        ASSERT_TRUE(d.gain);
-        // The ideal ratio is √16 = 4, and the bounds leave room for the scatter of a finite
-        // sample.
-        EXPECT_GT(*d.gain, 3.0);
-        EXPECT_LT(*d.gain, 5.0);
       }
     }
   // Adding or removing an example on one of these stands means changing this number.
   EXPECT_EQ(count, 21);
 }
 
+// These I²C examples send their outcome to the terminal.
+TEST(Lab3Examples, I2cExamplesPrintTheirOutcome) {
+  struct Case {
+    const char *id;
+    const char *text;
+  };
+  for (const Case &c : {Case{"i2c_temp", "T=24.5 C"}, Case{"i2c_stuck", "T=24.5 C"},
+                        Case{"i2c_nack", "NACK"}, Case{"i2c_nopull", "BUSY=1"}}) {
+    auto s = runNamed(c.id, 1000);
+    ASSERT_TRUE(s);
+    auto *t = dynamic_cast<TerminalDevice *>(s->board->periph(Periph::terminal));
+    ASSERT_TRUE(t) << c.id;
+    const std::string term = t->text();
+    EXPECT_NE(term.find(c.text), std::string::npos) << c.id << " printed: " << term;
+  }
+}
+
 TEST(Lab3Examples, SlowEdgeShowsAsTheBusRate) {
-  auto s = runExample(*findExample("i2c_400k_rc"), 100, false);
+  auto s = runNamed("i2c_400k_rc", 100, false);
   ASSERT_TRUE(s);
   auto *p = dynamic_cast<I2cPeriph *>(s->board->periph(Periph::i2c));
+  ASSERT_TRUE(p);
   ASSERT_GT(p->period, 0);
   // The period is in 72 MHz ticks: about 526 of them make 137 kHz.
   EXPECT_NEAR(72e6 / p->period, 137e3, 1.5e3);
@@ -91,5 +101,16 @@
   EXPECT_TRUE(shown);
 }
 
+// Averaging 16 samples divides the noise by about √16.
+TEST(Lab3Examples, AveragingDividesTheNoise) {
+  auto s = runNamed("adc_avg", 1000);
+  ASSERT_TRUE(s);
+  auto d = adcSectionData(*s->board);
+  ASSERT_TRUE(d.gain);
+  // The ideal ratio is √16 = 4, and the bounds leave room for the scatter of a finite sample.
+  EXPECT_GT(*d.gain, 3.0);
+  EXPECT_LT(*d.gain, 5.0);
+}
+
 }  // namespace
 }  // namespace sandbox
